FindObstacle overlooks thin walls such as fences and railings when there is open ground behind them, so a character cannot vault an obstacle of suitable height. A flat-topped wall about ten centimetres thick should be found and classed by height. Results for thicker walls, and for walls too tall to have a top in range, must stay as they are.

After the front face is found, the top is looked for by one downward ray, which starts `kTopInset` (0.25 m) past the face along `dir` and `maxHeight` above it. The ray is `maxHeight` long, so it ends at the height of the face hit. If the wall is thinner than the inset and the ground behind it is open, the ray comes down behind the wall, reaches nothing, and the function returns an empty `Obstacle`.

Reducing `kTopInset` for everyone would move `WallPoint` on thick walls, which callers probably use to place the character. I prefer to keep the 0.25 m ray as the first choice and to try a second one at 0.05 m only when the first misses. Any wall that has a top today therefore keeps exactly the same top point, at no extra cost. Both rays share a small lambda, so they use the same length, layers and trigger setting.

The first ray also misses when it starts inside a wall taller than `maxHeight`, so the second ray needs two checks. A front face that leans away can be hit from above at 0.05 m, so a hit whose upward component is below `kMaxWallUpDot` is rejected. A thin panel fixed to a tall wall would also look like a fence, so a short ray runs along `dir` just above the thin top, up to the first inset, and any hit there rejects it. This ray starts `kRoomRayLift` above the top, so the comment on that constant has to cover it too. A thin top that rises along `dir` may block this short ray and then stays unfound, as it is now.

Take level ground at 0, a horizontal `dir`, a fence 0.1 m thick and 1.2 m high, and `maxHeight` 4. The face is hit at 0.5 m, so the present ray runs from 4.5 m down to 0.5 m behind the fence and the result is None. With the second ray the top is found at 1.2 m, and with free room above it `GetType` gives `ObstacleMedium`. If the same panel stands against a 6 m wall, the short ray meets that wall after 0.05 m and the result stays None. Tests should pin down both cases, plus an unchanged `WallPoint` on a thick wall.

@@ -19,9 +19,11 @@
 constexpr float kProbeHeight = 0.5f;
 /// Faces with a larger upward component are floors or ramps, not walls.
 constexpr float kMaxWallUpDot = 0.2f;
-/// How far past the front face the downward ray looks for the top.
+/// How far past the front face the first downward ray looks for the top.
 constexpr float kTopInset = 0.25f;
-/// The room test starts this far above the top, so the top's own surface never counts.
+/// The same for the second ray, tried when the first misses: fences and railings are thin.
+constexpr float kThinTopInset = 0.05f;
+/// Rays that test the space above a top start this far above it, so a flat top never counts.
 constexpr float kRoomRayLift = 0.01f;
 
 /// Hits the forward ray keeps, the nearest ones: room for a wall behind floors, kerbs and props.
@@ -51,13 +53,21 @@
     std::optional<RaycastHit> face = FrontFace(pos + Vec3::Up * kProbeHeight, dir, maxDistance, layerMask);
     if (!face) return {};
 
-    // The ray ends at the face's height and misses a wall it starts inside, so a wall taller than
+    // Each ray ends at the face's height and misses a wall it starts inside, so a wall taller than
     // maxHeight has no top here.
     RaycastHit top;
-    const Vector3 topOrigin = face->point + dir * kTopInset + Vec3::Up * maxHeight;
-    if (!Physics::Raycast(topOrigin, Vec3::Down, top, maxHeight, Physics::kAllLayers,
-                          QueryTriggerInteraction::Ignore))
-        return {};
+    const auto findTop = [&](float inset) {
+        const Vector3 topOrigin = face->point + dir * inset + Vec3::Up * maxHeight;
+        return Physics::Raycast(topOrigin, Vec3::Down, top, maxHeight, Physics::kAllLayers,
+                                QueryTriggerInteraction::Ignore);
+    };
+    if (!findTop(kTopInset)) {
+        // A steep hit is the front face leaning away; a face right behind the top is a taller wall.
+        if (!findTop(kThinTopInset) || glm::dot(top.normal, Vec3::Up) < kMaxWallUpDot) return {};
+        if (Physics::Raycast(top.point + Vec3::Up * kRoomRayLift, dir, kTopInset - kThinTopInset,
+                             Physics::kAllLayers, QueryTriggerInteraction::Ignore))
+            return {};
+    }
 
     Obstacle obstacle;
     obstacle.Type = GetType(pos, top.point);
